Measuring clicks takes far more working memory than the job needs. For each channel, the detector builds several full-length arrays of floats besides the signal, although a step is only compared with its neighbours inside a short window. On a long render this costs many times the channel's own size, and asking for both the clicks and the worst ratio pays it again. Working memory should depend on the context window, not on the signal's length. For finite samples and a non-negative ratio setting, the reported clicks and the worst ratio must stay exactly as they are.

The function stepRatios does its work in whole-signal stages. It fills r.steps with the absolute sample-to-sample differences, calls maxBefore for the context before each step, copies the steps in reverse order, calls maxBefore again on that copy, reverses the result, and finally fills r.ratios. By the last loop, steps, before, reversed, after and ratios are all alive at once, and each of them is as long as the channel.

That is five floats per frame on top of the input. With 4-byte floats, a 60-second channel at 44.1 kHz has 2,646,000 frames, so these arrays take about 53 MB while the channel itself takes about 10.6 MB. The project report asks for both findClicks and worstStepRatio on the same demo, so the arrays are built twice for each of its channels. None of this follows from the measurement itself, because a step's context reaches only window frames to either side, which is about 1323 frames with the default 0.03 s at 44.1 kHz.

The cause is that maxBefore can only look backwards and can only return a complete vector. The context after a step therefore has to be expressed as the context before it in a reversed signal, and this is what forces the reversed copy. The deque inside maxBefore does not need that trick. A sliding maximum works for any window whose two ends only move forward, and the window from i + guard to i + window does that just as the one from i - window to i - guard does.

So I turn the deque into a small struct, SlidingMax, with two operations. The first, push, adds an index and its value, and discards smaller or equal values behind it. The second, maxFrom, drops the indices before a given first index and returns the largest remaining value, or 0 when none is left. Each entry stores its value next to its index, because there is no longer a steps vector to look it up in. I use std::pair for that, which is why the file now includes the utility header directly.

A single loop, forEachStepRatio, then owns two of these. At step i, before receives the step at i - guard, and after receives the steps up to i + window, or up to the end of the signal if that comes first. The steps themselves come from a short lambda that subtracts two neighbouring samples. Each step is computed up to three times this way, but a subtraction and a std::fabs are cheap, and the alternative would be to keep a ring buffer of steps just to save them.

I hand each result to a callable instead of returning a vector. Both consumers need only one forward pass: findClicks compares a hit with the last kept click, and worstStepRatio keeps a running maximum. Returning just the steps above the floor would look simpler at the call sites, but on loud material most steps may pass the floor, and the result would grow with the signal again. A template parameter also avoids the indirection of std::function in a loop that runs once per frame.

The windows have to slide on every iteration, including those where the step is below s.floor. If maxFrom ran only for the louder steps, a long quiet stretch with slowly falling steps would let candidates pile up, and the memory bound would be lost. For this reason both maxima are taken before the floor check. Each deque then holds roughly one window of entries at most.

The ends of the signal need care because the indices are unsigned. For early steps, i - window would wrap around, so the first index is clamped to 0. The before window takes its first entry only when i exceeds guard, since index 0 has no step; the present code stores 0 there, which has no effect on a maximum that is already 0 when empty. If guardFrames is larger than the window, both ranges are empty today and stay empty, because maxFrom drops everything that was pushed.

A small case shows that the values agree. Take a rate of 100 Hz, windowSeconds 0.03 and guardFrames 1, so that window is 3 and guard is 1, and the samples 0, 0.5, 0.625, 0.625, 0.625, 0.625. Today r.steps is 0, 0.5, 0.125, 0, 0, 0; before[1] is 0, after[1] is 0.125, and the ratio at frame 1 is 4. In the new loop, after receives steps 1 to 4 at i = 1, maxFrom(2) drops the 0.5 and returns 0.125, and the ratio is again 4. At frame 2 both versions divide 0.125 by 0.5 and get 0.25. With the default ratio of 4 there is no click, since the comparison is strict, and worstStepRatio gives 4.

Two unusual inputs may behave differently. Below-floor steps are no longer passed on with a ratio of 0, which would matter only for a negative s.ratio, where today they would count as hits. NaN samples make the deque's comparisons depend on the scan direction, and the after side is now scanned forwards. Neither is a meaningful measurement, so I do not add code to reproduce the old outcome. For finite samples, the maxima, the float division and the 1e-9 lower bound are the same.

A test should pin down the example above, including the exact ratio of 4. It should also cover steps close to the first and last frames, where one window is cut short, and signals with no samples or a single one, which must give no clicks and a worst ratio of 0. A further useful check is a comparison with a brute-force maximum over both ranges on a short random signal, with several combinations of window and guard, including a guard larger than the window.

@@ -1,6 +1,6 @@
 /*
  * Finds clicks by comparing each sample-to-sample step with the largest steps nearby on either
- * side, leaving out the closest guardFrames. stepRatios builds the steps and their ratios from two
+ * side, leaving out the closest guardFrames. forEachStepRatio walks a channel once with two
  * sliding maxima. findClicks reports ratios above the threshold and merges hits that fall within
  * 10 ms, and worstStepRatio returns the largest ratio over both channels.
  */
@@ -9,81 +9,75 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace measure {
 
 namespace {
 
-// For every n, the largest of a[n - window .. n - guard] (0 where empty).
-std::vector<float> maxBefore(const std::vector<float>& a, size_t window, size_t guard) {
-    // A monotonic deque does the work. Each index enters guard frames late, any smaller or equal
-    // values behind it are discarded, and the front, which is the window's maximum, leaves once it
-    // is more than window frames old. For example, with window 3 and guard 1, out[5] is max
-    // a[2..4] and out[0] is 0.
-    std::vector<float> out(a.size(), 0.0f);
-    std::deque<size_t> candidates;  // indices with decreasing values
-    for (size_t n = 0; n < a.size(); ++n) {
-        if (n >= guard) {
-            const size_t entering = n - guard;
-            while (!candidates.empty() && a[candidates.back()] <= a[entering]) candidates.pop_back();
-            candidates.push_back(entering);
-        }
-        while (!candidates.empty() && candidates.front() + window < n) candidates.pop_front();
-        out[n] = candidates.empty() ? 0.0f : a[candidates.front()];
+// The largest value in a window whose two ends only move forward.
+struct SlidingMax {
+    // A monotonic deque of (index, value): indices increase and values decrease, so the front is
+    // the window's maximum.
+    std::deque<std::pair<size_t, float>> candidates;
+
+    void push(size_t index, float value) {
+        while (!candidates.empty() && candidates.back().second <= value) candidates.pop_back();
+        candidates.emplace_back(index, value);
     }
-    return out;
-}
 
-struct StepRatios {
-    std::vector<float> steps;
-    std::vector<float> ratios;
+    // Drops the indices before first and returns the largest value left (0 where empty).
+    float maxFrom(size_t first) {
+        while (!candidates.empty() && candidates.front().first < first) candidates.pop_front();
+        return candidates.empty() ? 0.0f : candidates.front().second;
+    }
 };
 
-StepRatios stepRatios(const std::vector<float>& x, double rateHz, const ClickSettings& s) {
-    StepRatios r;
+// Calls visit(frame, step, ratio) in frame order for every step that is not below floor. Only the
+// steps inside the two context windows are held, whatever the length of x.
+template <typename Visit>
+void forEachStepRatio(const std::vector<float>& x, double rateHz, const ClickSettings& s, Visit visit) {
     const size_t n = x.size();
-    r.steps.assign(n, 0.0f);
-    for (size_t i = 1; i < n; ++i) r.steps[i] = std::fabs(x[i] - x[i - 1]);
+    const auto stepAt = [&x](size_t i) { return std::fabs(x[i] - x[i - 1]); };
     // Both the window and the guard are at least 1 frame, so a step is never part of its own
     // context.
     const size_t window = static_cast<size_t>(std::max(1.0, s.windowSeconds * rateHz));
     const size_t guard = static_cast<size_t>(std::max(1, s.guardFrames));
-    const std::vector<float> before = maxBefore(r.steps, window, guard);
-    // Running maxBefore on the reversed steps and reversing the result gives the largest of
-    // steps[i + guard .. i + window].
-    std::vector<float> reversed(r.steps.rbegin(), r.steps.rend());
-    std::vector<float> after = maxBefore(reversed, window, guard);
-    std::reverse(after.begin(), after.end());
-    r.ratios.assign(n, 0.0f);
+    SlidingMax before;  // steps i - window .. i - guard
+    SlidingMax after;   // steps i + guard .. i + window
+    size_t ahead = 1;   // the next step to enter after
     for (size_t i = 1; i < n; ++i) {
-        // Steps below floor keep a ratio of 0.
-        if (r.steps[i] < s.floor) continue;
+        // Both windows slide on every step, also below floor, so that neither deque outgrows them.
+        if (i > guard) before.push(i - guard, stepAt(i - guard));
+        for (; ahead < n && ahead <= i + window; ++ahead) after.push(ahead, stepAt(ahead));
+        const float largestBefore = before.maxFrom(i > window ? i - window : 0);
+        const float largestAfter = after.maxFrom(i + guard);
+        const float step = stepAt(i);
+        if (step < s.floor) continue;
         // The 1e-9 lower bound keeps a step that follows silence from dividing by zero, which
         // gives it a very large ratio instead.
-        const float context = std::max({before[i], after[i], 1e-9f});
-        r.ratios[i] = r.steps[i] / context;
+        const float context = std::max({largestBefore, largestAfter, 1e-9f});
+        visit(i, step, step / context);
     }
-    return r;
 }
 
 }  // namespace
 
 std::vector<Click> findClicks(const std::vector<float>& x, double rateHz, const ClickSettings& s, int channelNumber) {
     std::vector<Click> clicks;
-    const StepRatios r = stepRatios(x, rateHz, s);
     // At 44.1 kHz, 0.01 s is 441 frames.
     const size_t merge = static_cast<size_t>(0.01 * rateHz);
-    for (size_t i = 1; i < x.size(); ++i) {
-        if (r.ratios[i] <= s.ratio) continue;
-        Click c{i, channelNumber, r.steps[i], r.ratios[i]};
+    forEachStepRatio(x, rateHz, s, [&](size_t i, float step, float ratio) {
+        if (ratio <= s.ratio) return;
+        Click c{i, channelNumber, step, ratio};
         // A hit within merge frames of the last kept click replaces it only if its ratio is
         // higher, so a burst yields one click at its sharpest step.
         if (!clicks.empty() && i - clicks.back().frame < merge) {
             if (c.ratio > clicks.back().ratio) clicks.back() = c;
-            continue;
+            return;
         }
         clicks.push_back(c);
-    }
+    });
     return clicks;
 }
 
@@ -99,10 +93,11 @@
 double worstStepRatio(const StereoSignal& signal, const ClickSettings& settings) {
     double worst = 0.0;
     for (const auto* channel : {&signal.left, &signal.right}) {
-        const StepRatios r = stepRatios(*channel, signal.rateHz, settings);
         // Every ratio counts here, including those at or below settings.ratio. A signal with no
         // step at or above floor gives 0.
-        for (float v : r.ratios) worst = std::max(worst, static_cast<double>(v));
+        forEachStepRatio(*channel, signal.rateHz, settings, [&worst](size_t, float, float ratio) {
+            worst = std::max(worst, static_cast<double>(ratio));
+        });
     }
     return worst;
 }
